Moving or deleting rows from the keyboard in the list window loses the user's place. When 上へ, 下へ or 削除 has the focus and becomes disabled, the focus slides to another button, so the next press of Space can undo the move, ask to delete, or close the window. Highlighting the row afterwards also jumps a sideways-scrolled grid back to its first column. The focus should end up in the grid, and the current column should be kept. The keyboard's context menu should open at the visible start of the current row, inside the grid, whichever column is current.

UpdateButtons calls setEnabled directly on sb_up, sb_down and sl_delete. That is enough for the mouse, but it has a side effect for somebody who has tabbed to one of these buttons. When Qt disables the widget that holds its window's focus, it passes the focus to the next enabled widget in the tab order. Nothing in these lines takes that into account, so the keyboard lands on a button that does something else.

The result depends on the number of rows. Take five rows with row 1 highlighted and the focus on sb_up. One press of Space moves the row to 0, canMoveUp becomes false, and the focus passes to sb_down, so a second Space moves the row back to 1. With two rows it is worse: sb_down is still disabled from the previous state when sb_up is disabled, so the focus skips it and reaches sl_delete. With two rows and the focus on sl_delete, deleting one row makes canDelete false, and the focus probably reaches the close button, where Space closes the window.

SelectRow has a related fault. It always builds the index with column 0, makes it current and scrolls to it. If columns have been widened until the grid is scrolled sideways, highlighting a row pulls the view back to the left and discards the column the user was in. For example, with cell (3, 6) current and a move to row 2, the present lines make (2, 0) current. The new lines make (2, 6) current, and since that column is normally in view already, no sideways scrolling is needed.

For the focus, I add a small helper beside MakeToolButton that moves the focus to a given widget before it disables the focused button. The grid is the right receiver: it shows the highlighted row, and Space there triggers none of the three buttons. In the five-row example, the second Space now reaches the grid and the row stays at 0. I considered moving the focus to the opposite button or to the nearest enabled one, but that is precisely the behaviour that makes a repeated key press dangerous.

Another way would be to leave the buttons enabled and let their handlers ignore impossible moves. That would discard the rule, visible in the canMoveDown and canDelete conditions, that a button is available just where it can act, and the menu items would then disagree with the buttons. Handling the focus in the click handlers instead would miss changes that reach UpdateButtons by another route. Putting it where the enabled state is set covers all of them.

The helper compares the button with window()->focusWidget() rather than asking hasFocus(). The deletion asks a question first, and when its box closes the list window may not be active again yet. In that moment hasFocus() is false although the button is still the window's focus widget, and that is the state Qt itself examines when it disables a widget. A button without the focus is enabled or disabled as before, so a click with the mouse while the grid has the focus leaves the focus alone.

Keeping the column makes CurrentRowPoint matter more. Its comment promises a point below the start of the current row, but it takes the rectangle of the current cell. Today a highlight set through SelectRow returns to column 0, which hides the difference, whereas arrow keys or a click can already leave it in another column. For a cell whose rectangle starts at x 280 and y 48 and is 15 pixels high, the present result is (280, 62). The new result is (0, 62), which is what the comment describes.

The same function has two edge cases. If the current cell is scrolled out sideways while its row is still in view, the intersects test fails and the menu opens at the viewport's corner, away from the row. If the row is cut off by the lower edge, bottomLeft lies below the viewport: in a viewport 100 pixels high, a 15-pixel cell starting at y 96 gives y 110. I therefore take the cell's top and height, stretch them across the viewport and intersect the result with it, so this case gives y 99. A row that is wholly out of view, or no current row at all, still gives the top-left corner.

When no cell is current, an invalid index reports column -1, so SelectRow takes the larger of that and 0 and still picks the first column. After a deletion, Qt's view probably moves the current cell to a neighbouring row in the same column before SelectRow reads it. That relies on the model announcing removed rows in the usual way, which still has to be checked. The isValid check continues to reject a row out of range.

A test should focus sb_up with row 1 highlighted, click it, and expect sg_sort to be the window's focus widget, once with five rows and once with two. It should also delete down to one row with sl_delete focused and expect the same. Another should make a cell in a later column current, move the row, and expect the column to be unchanged and the horizontal scroll position to stay. For the menu, it should send the Menu key with a later column current and with a row cut off at the bottom, and compare the popup's position with the viewport.

@@ -5,7 +5,8 @@
  * to the list. Placement and column widths are loaded from the settings file at construction and
  * saved at destruction. Construction order matters: the grid exists before the settings are read,
  * because reading them resizes header sections, and the menu is built after the buttons it
- * mirrors.
+ * mirrors. Moving and deleting keep the user's place in the grid: the current column stays
+ * current, and the grid takes the focus from a button that becomes disabled.
  */
 #include "sort/kpx_sort.h"
 
@@ -105,6 +106,17 @@
     // the 188-pixel bar.
     button->setGeometry(inside.x() + left, inside.y() + 2, 60, 22);
     return button;
+}
+
+// Enables or disables a button. Qt passes the focus of a button it disables to the next control,
+// where another press of Space would do something else, so `heir` takes the focus first.
+void SetButtonEnabled(QToolButton *button, bool enabled, QWidget *heir)
+{
+    // The window's focus widget, not hasFocus(): the window may be inactive for a moment after a
+    // message box closes, and Qt moves the focus then too.
+    if (!enabled && button->window()->focusWidget() == button)
+        heir->setFocus();
+    button->setEnabled(enabled);
 }
 
 } // namespace
@@ -291,9 +303,11 @@
     // a single row, all three are disabled.
     const bool canMoveDown = row >= 0 && row < rows - 1;
     const bool canDelete = row >= 0 && rows > 1;
-    sb_up->setEnabled(canMoveUp);
-    sb_down->setEnabled(canMoveDown);
-    sl_delete->setEnabled(canDelete);
+    // A row moved to the end of its way, or the last deletion possible, disables the very button
+    // that was pressed; the keyboard then continues in the grid.
+    SetButtonEnabled(sb_up, canMoveUp, sg_sort);
+    SetButtonEnabled(sb_down, canMoveDown, sg_sort);
+    SetButtonEnabled(sl_delete, canDelete, sg_sort);
     MI_Up->setEnabled(canMoveUp);
     MI_Down->setEnabled(canMoveDown);
     MI_Delete->setEnabled(canDelete);
@@ -404,14 +418,20 @@
     pm_grid->popup(globalPos);
 }
 
-// Below the start of the current row, where a menu opened by the keyboard
-// belongs; the grid's corner when no row is current.
+// Below the visible start of the current row, where a menu opened by the
+// keyboard belongs; the grid's corner when no row is current or in view.
 QPoint Tkpx_sortFrm::CurrentRowPoint() const
 {
-    const QRect row = sg_sort->visualRect(sg_sort->currentIndex());
-    // visualRect is in viewport coordinates, so the point is mapped to global coordinates below. A
-    // current row scrolled out of view falls back to the viewport's top-left corner.
-    const QPoint inside = row.isValid() && sg_sort->viewport()->rect().intersects(row) ? row.bottomLeft() : QPoint();
+    const QRect view = sg_sort->viewport()->rect();
+    // The current cell may be in any column, even one scrolled out of view, so only its top and
+    // height are used.
+    const QRect cell = sg_sort->visualRect(sg_sort->currentIndex());
+    // The part of the row that shows, across the whole viewport. A row cut off by the lower edge
+    // ends at that edge, so the menu still opens inside the grid.
+    const QRect row = QRect(view.left(), cell.top(), view.width(), cell.height()).intersected(view);
+    // Both rectangles are in viewport coordinates, so the point is mapped to global coordinates
+    // below. A current row scrolled out of view falls back to the viewport's top-left corner.
+    const QPoint inside = cell.isValid() && !row.isEmpty() ? row.bottomLeft() : view.topLeft();
     return sg_sort->viewport()->mapToGlobal(inside);
 }
 
@@ -492,7 +512,10 @@
 
 void Tkpx_sortFrm::SelectRow(int row)
 {
-    const QModelIndex index = FModel->index(row, 0);
+    // The current column is kept, so a grid scrolled sideways does not jump back to its first
+    // column. When no cell is current, the column reads as -1 and the first one is taken.
+    const int column = std::max(sg_sort->currentIndex().column(), 0);
+    const QModelIndex index = FModel->index(row, column);
     // A row out of range, such as -1 when the model is empty, leaves the selection as it was.
     if (!index.isValid())
         return;
